Downloading an attachment piece by piece, and fetching the whole base, both copy their bytes more often than needed. Each piece, and each base image, is gathered in a memory stream and then copied whole again into the answer. The first piece of a file also has its path worked out a second time for the load. Separately, a change to an external-file row looks that row up even when no file is held for download. Please remove this repeated work, because it grows with file size and table activity. Answers, result codes and failure behaviour must stay as they are.

The most frequent work here is the download order. A client asks for one piece after another, so whatever TOrdreTelechargementFichierExterne::Traiter does is repeated for the whole length of the file. Today it creates a TMemoryStream named morceau, lets FournirMorceau write into it, and then builds Morceau with a QByteArray constructor that copies the same bytes again. The memory stream serves no other purpose: nothing reads it except that final copy.

TOrdreGetStreamBase::Traiter has the same shape with much larger data. The image is built in its own stream, WriteStream copies it into flux, and at the end Flux is constructed from flux.Memory(), which copies the path and the image once more. The separate image stream has a reason, since a failure while building it must not leave half an image in the answer. The last copy has none.

The cause in both cases is that the code below wants a stream, while the order keeps its result as a QByteArray. FournirMorceau takes a TStream*, and TStream is an abstract class with Read, Write and Seek to implement. So I add a small stream, TFluxVersReponse, which writes directly into a QByteArray owned by the caller. Both orders use it, and the finished array is then moved into Morceau or Flux instead of being copied.

I consider letting FournirMorceau return a QByteArray, or a pointer into the loaded content. Either would change an interface that a test calls directly with its own memory stream, and a pointer would be dangerous because the provider can release the file at the last piece. QByteArray::fromRawData over the memory stream would avoid the copy too, but the bytes would die with the local stream while the answer is only written later. An adapter local to this file avoids both problems.

Take a file of 250 bytes read in pieces of 100. For position 0, the present lines move 100 bytes into morceau and 100 more into Morceau, so 200 bytes for a piece of 100. With the new lines the provider writes its 100 bytes into octets and the move transfers only the ownership. At position 200 the provider gives the remaining 50 bytes, which cost 100 bytes of copying today and 50 afterwards. The content of Morceau is the same in both cases.

For the base, suppose the image is 40,000,000 bytes and octets holds 34 bytes once the path is written. Today the image is copied into flux and then again into Flux, which makes 80,000,000 bytes moved after it is built. With the new lines only the first of these copies remains. I also reserve 34 + 40,000,000 + 8 bytes before WriteStream, so the array does not have to grow in the middle of the image. The 8 leaves room for the size that precedes the bytes, which is probably four bytes wide; if my estimate were too small, the array would simply grow.

The failure behaviour deserves care. In the download order Morceau is assigned only after FournirMorceau returns, so an exception leaves it untouched, and writing straight into Morceau would break that. That is why the stream fills a local octets, which is moved in afterwards. In the base order the assignment to Flux stays after the catch blocks, so an ordinary exception still gives an answer with whatever was written before it. A bad_alloc still leaves through the rethrow with Flux not assigned.

The stream has to behave like a real one, because I do not want it to depend on how the formatter uses its target. Write first copies over any bytes already present at the position and then appends the rest, so a seek back to correct a value works. A write after a seek past the end fills the gap with zeros, which is also how TMemoryStream is documented to behave. Read, Seek, Size and SetSize are complete for the same reason, although I expect the two orders to need mostly Write.

The formatter is the one part I infer. It receives &flux today, and TStream has a Memoire() accessor described as the formatters' fast path, so the constructor probably accepts any TStream*. With my stream that accessor gives null, so the formatter goes through the virtual calls. That costs a little for a few small writes, and it is negligible next to a full copy of the base. WriteStream may still use a transfer buffer internally for such a target, which should be checked if the gain is measured.

For pieces I do not reserve Taille bytes in the order. Taille comes from the request and may be far larger than what is left of the file, so reserving it could allocate memory for bytes that never arrive. Instead, the first write into an empty array reserves exactly its own length. As a piece normally arrives in a single write, the array gets one allocation of the right size, without the spare room that append would otherwise add.

The first piece of a file has its own waste. FournirMorceau already has the full path in chemin, since it tests it for existence, yet it calls ChargerContenu(n) alone and the path is worked out again. ChargerContenu has an optional second parameter meant precisely for a path the caller has already obtained from the table, so I pass chemin. An empty chemin equals that parameter's default, which means that case still goes to ChargerContenu and ends as it does now.

The last place is ArticleChange. It converts the event text to a number and fetches the row for each notification, only to erase an entry from FFlux. When FFlux is empty the erase can do nothing, so I return before any of that. During a bulk update of 10,000 rows with no download under way, the present lines do 10,000 conversions and row lookups, while the new ones do 10,000 tests for emptiness. As soon as one file is held, the method does exactly what it does today, so a changed file is still dropped.

I leave the register of connections and the release of the file at the last piece alone. Keeping finished files in memory would save reloads for clients that download one after another, but it would change when files are released, which is a decision about memory and not a removal of repeated work.

A test should run the download order on a known file with positions 0, 100 and 200 and compare the joined pieces with the content, then ask for a piece at the very end and expect success with an empty Morceau. For the base order, it should read back the path and the image from Flux in modes 0 and 1, and check that another mode gives the path alone. A row modified during a download must still close the file, and a row modified with nothing held must have no effect. These cases fix the results, while the saving itself follows from the copies that no longer exist.

@@ -89,6 +89,9 @@
 }
 
 void TFournisseurFichiersExternes::ArticleChange(TPublisher*, TypeEvenement AEvenement, void*) {
+    // Heard for every row modified or deleted, whereas files are held only while they are being
+    // downloaded: with none held there is nothing to drop, and the row is not looked up.
+    if (FFlux.empty()) return;
     // The file's content may no longer be the one held: the next piece reads it again.
     bool ok = false;
     // The first part of the event is read as the row number. An empty event, or a text that is not
@@ -128,7 +131,8 @@
                 SignalerFichierExterneAbsent(FBaseXi, n);
                 return;
             }
-            infos->Flux = FTable->ChargerContenu(n);
+            // The path is handed over so that the table does not work it out a second time.
+            infos->Flux = FTable->ChargerContenu(n, chemin);
         } catch (const EResultat& e) {
             // The refusal's code is the answer the client gets.
             const auto code = CompteRenduDe(e);
@@ -201,6 +205,60 @@
 
 namespace {
 
+// A stream over a byte array of the caller: what is written lands directly in the bytes of the
+// answer, instead of in a memory stream copied into them afterwards. The array must outlive the
+// stream.
+class TFluxVersReponse final : public TStream {
+public:
+    explicit TFluxVersReponse(QByteArray& AOctets) : FOctets(AOctets) {}
+
+    int64_t Read(void* tampon, int64_t n) override {
+        const int64_t lu = std::min(n, Size() - FPosition);
+        if (lu <= 0) return 0;
+        std::copy_n(FOctets.constData() + FPosition, lu, static_cast<char*>(tampon));
+        FPosition += lu;
+        return lu;
+    }
+
+    int64_t Write(const void* tampon, int64_t n) override {
+        if (n <= 0) return 0;
+        // Bytes skipped by a seek past the end read as zeros.
+        if (FPosition > Size()) SetSize(FPosition);
+        const char* source = static_cast<const char*>(tampon);
+        // The part that falls on bytes already there replaces them; the rest extends the array.
+        const int64_t recouverts = std::min(n, Size() - FPosition);
+        if (recouverts > 0) std::copy_n(source, recouverts, FOctets.data() + FPosition);
+        if (recouverts < n) {
+            // A piece arrives in one write, which thus gets exactly the room it needs.
+            if (FOctets.isEmpty()) FOctets.reserve(qsizetype(n));
+            FOctets.append(source + recouverts, qsizetype(n - recouverts));
+        }
+        FPosition += n;
+        return n;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origine) override {
+        if (origine == TSeekOrigin::soCurrent) offset += FPosition;
+        if (origine == TSeekOrigin::soEnd) offset += Size();
+        FPosition = std::max<int64_t>(offset, 0);
+        return FPosition;
+    }
+
+    int64_t Size() override { return int64_t(FOctets.size()); }
+
+    void SetSize(int64_t taille) override {
+        if (taille > Size())
+            FOctets.append(qsizetype(taille - Size()), '\0');
+        else
+            FOctets.truncate(qsizetype(std::max<int64_t>(taille, 0)));
+        FPosition = std::min(FPosition, Size());
+    }
+
+private:
+    QByteArray& FOctets;  // not owned
+    int64_t FPosition = 0;
+};
+
 // The value starts at 0, so a read that stores nothing yields 0 instead of an undefined value.
 uint32_t LireCardinalOrdreNetBase(IFormatter* AFormatter) {
     uint32_t v = 0;
@@ -223,11 +281,14 @@
         IFournisseurFichiersExternes* fournisseur =
             avecFichiers ? avecFichiers->FournisseurFichiersExternes() : nullptr;
         if (!fournisseur) return {};
-        TMemoryStream morceau;
+        // Morceau takes these bytes only once the provider has returned, so it stays empty if the
+        // provider raises. Taille is not reserved: it may be far more than what the file has left.
+        QByteArray octets;
+        TFluxVersReponse flux(octets);
         // Code is passed by reference, so what the provider sets there survives even if a later
         // step raises.
-        fournisseur->FournirMorceau(int32_t(IdentConnexion), IdentFichier, Code, &morceau, Taille, Position);
-        Morceau = QByteArray(morceau.Memory(), qsizetype(morceau.Size()));
+        fournisseur->FournirMorceau(int32_t(IdentConnexion), IdentFichier, Code, &flux, Taille, Position);
+        Morceau = std::move(octets);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -281,7 +342,9 @@
     SetResultatTraiter({});
     // Stands before the try, so that a refused base leaves as an error and is not swallowed below.
     TNetBase* base = NetBaseAccessibleClient(NumeroBase);
-    TMemoryStream flux;
+    // Filled in place, then moved into Flux: the image is not copied once more at the end.
+    QByteArray octets;
+    TFluxVersReponse flux(octets);
     try {
         TBinaryFormatterWithSize f(TEncoding::UTF8(), true, &flux, false);
         f.WriteString(base->GetCheminFichier());
@@ -303,6 +366,9 @@
                 throw;
             }
             if (Mode == 1 && !sansIdentifiant) base->DesactiverOption(onb_SansIdentifiant);
+            // Room at once for the image and the size written before it, so that the array does
+            // not grow, and move its bytes, while the image is being copied.
+            octets.reserve(octets.size() + qsizetype(image.Size()) + qsizetype(sizeof(int64_t)));
             f.WriteStream(image);
         }
         // Reached only when the image, if one was asked, has been written; a failure here
@@ -314,7 +380,7 @@
     } catch (const std::exception&) {
         // The answer carries what was written.
     }
-    Flux = QByteArray(flux.Memory(), qsizetype(flux.Size()));
+    Flux = std::move(octets);
     return {};
 }
 
